The generated systemd unit does not always say what the service configuration says. A percent sign in the description or documentation is taken by systemd as a specifier, so the text comes out different. A display name, description, documentation entry or home directory that ends in a backslash can swallow the next line of the unit. A home directory that ends in a blank loses it, and a NUL in the descriptive texts breaks their line. These values should reach systemd as configured, with a NUL in descriptive text becoming a space, like other line breaks. Ordinary configurations must produce the same unit as today.

The unit text is assembled from configuration strings, and each string has to survive systemd's own reading of the file. I see three ways of writing a value here: `QuotedWord` for settings that accept quotes, `PlainPath` for `WorkingDirectory=`, and the `oneLine` lambda for the descriptive texts. `QuotedWord` is careful, because it escapes backslashes and quotes and doubles the percent sign. The other two miss some of what systemd does with an unquoted line.

The first gap is specifiers. `oneLine` only turns `\n` and `\r` into spaces, so `Description=` and `Documentation=` receive a percent sign unchanged. systemd expands specifiers in both settings. With a description of "Reports %CPU", the present line is `Description=Reports %CPU`. systemd reads `%C` as the cache directory root, so the system service is described as "Reports /var/cachePU". A percent-encoded documentation URI that holds `%C3` is damaged in the same way.

The second gap is line continuation. A unit file line that ends in a backslash is joined with the next one. If the description is `Agent for C:\`, then the line after it stops being a setting and becomes part of the description. That line is `Documentation=` when there is documentation, and `Wants=network-online.target` otherwise. Nothing fails at that point, because the unit still loads with one setting fewer, which makes the mistake hard to notice.

`PlainPath` has the same weakness, and there the result is worse. It doubles percent signs and rejects line breaks, but a final backslash goes out as it is. For `/srv/agent\` the present value is `/srv/agent\`, so the following line of the `[Service]` section is glued to the path. The working directory is then wrong and the glued setting is lost. A trailing space or tab is a milder case: systemd strips blanks at the end of a line, so `/srv/agent ` silently becomes `/srv/agent`, which is a different directory.

Quoting the path is the obvious first idea, since `QuotedWord` already exists. It does not work, because `WorkingDirectory=` takes the whole rest of the line literally, as the comment above `PlainPath` says, and quotes would become part of the path. Doubling the backslash is wrong for the same reason: nothing undoes the doubling, so the path would name another directory. Rejecting such a home would be safe, but these are legal Linux directory names and there is a way to write them.

That way is a final slash. `/srv/agent\/` and `/srv/agent\` name the same directory, and the slash makes the line end in neither a backslash nor a blank. So `PlainPath` appends `/` when the last character is a backslash, a space or a tab, and leaves other paths alone. The emptiness check at the top of the function still runs first, so calling `back()` is safe. Doubling percent signs does not alter which character comes last in the cases I test for.

For the descriptive texts a slash would change what people read, so I use a space after a final backslash. The line then no longer ends in the backslash, so no continuation happens, and systemd strips the blank from the value. The description from above is written as `Description=Agent for C:\ ` and read back as `Agent for C:\`. The same treatment suits the leading comment line, which carries the display name or the service name. I believe older systemd releases looked for the continuation before they recognised a comment, in which case a backslash there could swallow the `[Unit]` header.

The comment line must not have its percent signs doubled, though, because systemd expands nothing in a comment and a reader would simply see two of them. That is why I want two functions instead of one: `OneLine` for text on a single line, and `SettingText`, which also doubles percent signs, for `Description=` and `Documentation=`. With it, "Reports %CPU" is written as `Description=Reports %%CPU`, and systemd shows the configured text again.

The two existing checks for line breaks also disagree with the lambda. `QuotedWord` and `PlainPath` treat `\n`, `\r` and NUL as line breaks, whereas `oneLine` leaves a NUL in place. systemd ends a line at a NUL too, so the rest of a description would be parsed as a line of its own. A single predicate, `IsLineBreak`, settles this, and all three writers use it. The words and paths keep rejecting such characters, while the descriptive texts turn them into spaces.

I also move the percent rule into `DoublePercents` and let `QuotedWord` use it, so that the rule stands in one place. Its output stays the same: every percent sign still comes out twice, and backslashes and quotes are still escaped. The error still quotes the original `text`, not the doubled form. In `PlainPath` the order of checks stays as well, with the absolute path check before the line break check and both messages unchanged.

No signature that other code uses has to change, since `SystemdUnitText` takes the same arguments and the helpers sit in unnamed namespaces. The service installation passes its configuration through `CreateService`, so new installations get the corrected text without further work. A unit that is already on disk keeps its old text until it is installed again. For a configuration without percent signs in the descriptive texts, NULs or awkward last characters, the text is identical to today's.

Tests should compare whole lines of the unit text. I would pin a description and a documentation entry with a percent sign, and a display name whose percent sign stays single in the comment. A description ending in a backslash should leave `Wants=network-online.target` on its own line, with the space before the line break. For the home directory, `/srv/agent\` should give `WorkingDirectory=/srv/agent\/`, `/srv/agent ` should give `WorkingDirectory=/srv/agent /`, and `/srv/agent` should gain no slash. A NUL inside a description should come out as a space.

@@ -52,6 +52,20 @@
     if (line.starts_with(key + "=")) return Trim(line.substr(key.size() + 1));
   }
   return std::string();
+}
+
+// Whether systemd ends a line of a unit file at c; it takes a NUL for a line break as well.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The text with every "%" doubled: a single one starts a unit specifier, which systemd
+// replaces ("%n" becomes the unit's name).
+std::string DoublePercents(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
 }
 
 bool IsUnder(const std::string& path, const std::string& dir) {
@@ -192,37 +206,46 @@
 // specifier) doubled. A line break cannot be written at all.
 Result<std::string> QuotedWord(const std::string& what, const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '\n' || c == '\r' || c == '\0') return Error(what + " holds a line break: " + text);
+  for (char c : DoublePercents(text)) {
+    if (IsLineBreak(c)) return Error(what + " holds a line break: " + text);
     if (c == '\\' || c == '"') out += '\\';
-    if (c == '%') out += '%';
     out += c;
   }
   return out + '"';
 }
 
 // A directory as WorkingDirectory= takes it: the whole rest of the line, specifiers doubled.
+// Quotes and escapes are not undone there, so a path whose end systemd would misread gets a
+// final "/", which names the same directory: a backslash at the end of a line joins the
+// next line to it, and blanks at the end are dropped.
 Result<std::string> PlainPath(const std::string& what, const std::string& path) {
   if (path.empty() || path.front() != '/') return Error(what + " is not an absolute path: " + path);
-  std::string out;
-  for (char c : path) {
-    if (c == '\n' || c == '\r' || c == '\0') return Error(what + " holds a line break: " + path);
-    if (c == '%') out += '%';
-    out += c;
-  }
+  for (char c : path)
+    if (IsLineBreak(c)) return Error(what + " holds a line break: " + path);
+  std::string out = DoublePercents(path);
+  const char last = out.back();
+  if (last == '\\' || last == ' ' || last == '\t') out += '/';
   return out;
 }
+
+// A text for people on one line: line breaks become spaces. A backslash at the end would
+// join the next line to this one; the space put after it prevents that, and systemd drops
+// the space from the value.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (IsLineBreak(c)) c = ' ';
+  if (!text.empty() && text.back() == '\\') text += ' ';
+  return text;
+}
+
+// A text for people as the value of a setting in which systemd expands specifiers.
+std::string SettingText(const std::string& text) { return DoublePercents(OneLine(text)); }
 
 }  // namespace
 
 Result<std::string> SystemdUnitText(const std::string& service_name, const ServiceConfig& config) {
   auto exec = QuotedWord("executable path", config.ExecutablePath);
   if (!exec) return exec.Err();
-  auto oneLine = [](std::string s) {
-    for (char& c : s)
-      if (c == '\n' || c == '\r') c = ' ';
-    return s;
-  };
   std::string service;
   std::vector<std::string> writable;
   if (!config.HomeDirectory.empty()) {
@@ -295,10 +318,12 @@
       "CAP_FOWNER CAP_SETUID CAP_SETGID CAP_NET_RAW CAP_NET_BIND_SERVICE\n";
 
   std::string text;
-  text += "# " + oneLine(config.DisplayName.empty() ? service_name : config.DisplayName) + "\n";
+  // A comment: no specifiers are expanded in it, so "%" stays single.
+  text += "# " + OneLine(config.DisplayName.empty() ? service_name : config.DisplayName) + "\n";
   text += "[Unit]\n";
-  text += "Description=" + oneLine(config.Description) + "\n";
-  if (!config.Documentation.empty()) text += "Documentation=" + oneLine(config.Documentation) + "\n";
+  text += "Description=" + SettingText(config.Description) + "\n";
+  if (!config.Documentation.empty())
+    text += "Documentation=" + SettingText(config.Documentation) + "\n";
   text += "Wants=network-online.target\n";
   text += "After=network-online.target\n";
   text += "\n[Service]\n";
